A sprite whose file is saved as pond_open.SVG, as some drawing tools and file systems produce, is not usable everywhere. Where file names are case-sensitive, looking it up gives the placeholder. Preloading skips it on every platform, even where the lookup itself would succeed. Please accept the svg extension in any letter case, both when a sprite is looked up and when the folder is preloaded. Such files then count as ordinary sprite files, including the warning when one is malformed. A readable lower-case file must still win, and the warning for a missing sprite must keep its text.

Find builds exactly one candidate path, folder_ / (std::string(name) + ".svg"), and hands it to ReadFile. If that file does not open, the name goes to Unavailable with the reason "no file" and the path. Preload applies its own test, path.extension() != ".svg", which is an exact comparison of the extension. So the two functions each carry the assumption that the extension is lower case, and they carry it in different ways.

The difference matters because one of them depends on the file system and the other does not. With pond_open.SVG in the folder, a case-sensitive file system makes Find("pond_open") fail, since pond_open.svg does not exist there. A case-insensitive one opens the file under the lower-case path, so Find succeeds, yet Preload still skips it because ".SVG" differs from ".svg". Art that looks fine on one machine can therefore turn into a placeholder on another, and the map from Preload can omit a sprite that draws correctly.

I want a single rule for what counts as a sprite file and both functions to follow it. HasSvgExtension compares the extension with ".svg" and also accepts the upper-case form of each letter. It works on the native characters of the path, so no conversion to a narrow string is needed, and it folds ASCII letters by arithmetic, so the locale plays no part. The string ".svg" itself moves into kExtension, because the path in Find and the comparison must agree on it.

In Find I keep the lower-case path as the first attempt. That is the usual case, and it should cost what it costs today: one open and one read. Only when that attempt fails does FindOtherSpelling look through the folder for an entry with the same stem and an accepted extension. Trying ".SVG" as a second fixed path would be shorter, but it would miss ".Svg", while Preload would accept it if it used the general comparison. I prefer one scan to a list of guesses.

The scan has a price: a name with no file now walks the folder before it gets its placeholder. Find stores failures as well as successes, so this happens once per name until the folder changes, which I accept. In Preload, each valid name that is not yet cached and whose lower-case path cannot be read also triggers its own scan through Find. That is wasteful if a whole folder is in upper case, but it is start-up style work on a flat folder, and avoiding it would mean a second way to fill the cache beside Find.

Two files can now claim the same name. If pond_open.svg and pond_open.SVG both exist on a case-sensitive file system, the first attempt reads the lower-case one, so today's result stands. Preload meets both entries, but both lead to the same Find(name) and therefore the same size, whichever comes first. If only pond_open.SVG and pond_open.Svg exist, directory order is unspecified, so FindOtherSpelling keeps the smallest path. Upper-case letters sort before lower-case ones in ASCII, so pond_open.SVG is chosen each time.

A lookup can happen while something is being drawn, so the scan should not introduce a new exception for a folder that is missing or fails midway. I therefore advance the iterator with increment(error) instead of a range-for loop, whose increment can throw. A folder that cannot be opened gives an end iterator and an empty result, and Find then reports the missing file as before. The scan also ignores anything that is not a regular file, so a directory called pond_open.SVG still ends in the "no file" warning and is not parsed as an empty document.

For an art folder holding only pond_open.SVG with width and height of 40 and 20 on a case-sensitive file system, Find("pond_open") today returns an unavailable entry with kPlaceholderSize, which is 100 by 100. With the new lookup it returns an available entry with nativeSize 40 by 20 and a file path ending in pond_open.SVG. Preload returns an empty map today, and will return pond_open with 40 by 20. For Find("pond_opne") in the same folder, no stem matches, and the reason is still "no file" followed by the path ending in pond_opne.svg.

The entry's file member has to hold the path that was actually read, so I assign the found path to file before parsing. A header error then names the real file, and so does the reason that MarkBroken builds. The SDL texture cache calls MarkBroken when a file does not rasterise. It probably loads the picture from that same member, but this still has to be checked, because rebuilding the path from the name would defeat the lookup there.

Callers can notice one more thing. Preload now calls Find for files that it used to pass over, so a malformed PICTURE.SVG produces a warning during preloading. That is what a malformed picture.svg already does, and I think it is right once the file counts as a sprite. The check on the name stays beside the extension test, so a file such as "my pond.SVG" is still skipped silently.

Tests should pin down that a file with the extension .SVG, and one with .Svg, is available through Find and present in the result of Preload, with the size from its header. A test with both spellings and different sizes should expect the lower-case file's size, but it needs a case-sensitive file system to hold both. A missing name should still give exactly one warning with the lower-case path, and a file such as pond_open.svgz should stay unknown, since the comparison covers the full length of the extension.

@@ -3,11 +3,14 @@
  * cannot be used. Find does the reading and stores failures as well as successes, so a file is
  * read once until the art folder changes. Preload fills the same cache for the whole folder, and
  * MarkBroken turns a good entry into a placeholder. Failures pass through Unavailable, which logs
- * and advances the generation.
+ * and advances the generation. The extension of a file may be in any letter case; the lower-case
+ * one is tried first, and the folder is searched for another spelling only when that fails.
  */
 #include "engine/render/sprite_library.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace eng {
 namespace {
 
+// The usual spelling, which Find tries first; HasSvgExtension relies on it being lower case.
+constexpr char kExtension[] = ".svg";
+
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -24,6 +30,39 @@
   text << in.rdbuf();
   out = std::move(text).str();
   return !in.bad();
+}
+
+// Whether the extension is ".svg" in any mix of letter cases. Compares the native characters, so
+// no conversion can fail, and folds only ASCII letters, so the locale does not matter.
+bool HasSvgExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  const std::string_view expected = kExtension;
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](std::filesystem::path::value_type found, char lower) {
+                      const bool letter = lower >= 'a' && lower <= 'z';
+                      return found == lower || (letter && found == lower - 'a' + 'A');
+                    });
+}
+
+// Searches the folder for the sprite's file with its extension in any letter case, such as
+// "pond_open.SVG". Empty when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& folder,
+                                                       std::string_view name) {
+  const std::filesystem::path stem(name);
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // Any error leaves the end iterator, which stops the loop without an exception.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.stem() != stem || !HasSvgExtension(path)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    // The order of a directory is unspecified; the smallest path makes the choice repeatable.
+    if (!best || path < *best) best = path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,10 +102,15 @@
   if (!IsValidName(name)) {
     return Unavailable(std::string(name), "not a plain name (letters, digits, '_' and '-')");
   }
-  std::filesystem::path file = folder_ / (std::string(name) + ".svg");
+  std::filesystem::path file = folder_ / (std::string(name) + kExtension);
   std::string document;
   if (!ReadFile(file, document)) {
-    return Unavailable(std::string(name), "no file " + file.string());
+    std::optional<std::filesystem::path> other = FindOtherSpelling(folder_, name);
+    if (!other || !ReadFile(*other, document)) {
+      return Unavailable(std::string(name), "no file " + file.string());
+    }
+    // The entry and later messages name the file that was really read.
+    file = std::move(*other);
   }
   const SvgSizeResult parsed = ParseSvgSize(document);
   if (!parsed.size) {
@@ -85,7 +129,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::filesystem::path& path = entry.path();
     const std::string name = path.stem().string();
-    if (path.extension() != ".svg" || !IsValidName(name)) continue;
+    // Two spellings of one name both lead to the entry that Find chose, so their order is
+    // harmless.
+    if (!HasSvgExtension(path) || !IsValidName(name)) continue;
     const SpriteInfo& info = Find(name);
     if (info.available) sizes[name] = info.nativeSize;
   }
